Labels fall back to an installed font of the described face's style when the face itself is missing. Today a font that is installed from more than one foundry counts as missing, because Qt then lists it only with the foundry's name in brackets. So a label can pass over the face itself or its best substitute and end in a weaker or too wide font, although the right one is there. Such a font should be recognised as installed wherever the families for a label are chosen. The names asked for and their order of preference should stay as they are on systems without such duplicates.

The list of families for a label depends entirely on one question, asked in three places: is this name installed? Each place answers it with installed.contains on the result of QFontDatabase::families(), ignoring case. That works as long as Qt lists a family under its plain name. Qt documents an exception, however: when a family exists from several foundries, each entry has the form "family [foundry]", and the plain name does not appear at all. A plain string comparison then says the family is absent, although there are at least two copies of it.

Take 宋体 on a machine without that face or SimSun, but with Noto Serif CJK SC from two foundries and AR PL UMing CN from one. Qt lists "Noto Serif CJK SC [misc]", "Noto Serif CJK SC [unknown]" and "AR PL UMing CN", to use two possible foundry names. The present lines skip the Noto family and return AR PL UMing CN followed by 宋体. That inverts the preference in kFallbacks, where Noto Serif CJK SC stands before UMing; the comment there says that captions in UMing looked nearly regular at 200 %. With the new lines the result is Noto Serif CJK SC, AR PL UMing CN, 宋体.

The second example is worse. Suppose the only Chinese font is Noto Serif CJK SC, again from two foundries. No style fallback matches, so families is empty and the last resort runs. It takes names from simplifiedChineseFamiliesFor, which are the font's family names and probably carry no foundry, and checks them against the same list. They fail the same way, and the result is 宋体 alone. This is the situation the last resort is meant to prevent: Qt draws the digits in a Latin font that is too wide and borrows only the Han characters. The new lines return Noto Serif CJK SC, then 宋体, and the last resort does not even run.

The cause is in how the list is read, not in the table or the order of the steps, so I want to correct the reading once and let all three places use it. A small InstalledFamilies class in the anonymous namespace holds the names. Its constructor takes Qt's list and adds the plain family name for every entry that carries a foundry. Its one operation, appendIfInstalled, looks a name up without regard to case, appends it when found and returns whether it did. All three places do exactly this pair of steps today, and the returned value gives the last resort its reason to stop at the first hit.

I considered calling QFontDatabase::hasFamily for each name instead. It may well cope with foundries, but I would be relying on its own rules for parsing and aliases, which could accept names that the present comparison rejects. Extending the list keeps the comparison the same and only adds the names that are missing. Writing bracketed variants into kFallbacks is no answer either, because the foundry names depend on which packages a machine has.

The families handed to QFont stay plain, without a foundry. Callers pass the result on through labelFont, and the Linux label fit test asks labelFontFamilies for the same names, so a bracketed name appearing in the list could surprise them. A plain name is also the better request: Qt chooses a foundry itself when none is given, and either copy of the family serves a label. I add a sentence to the comment above kFallbacks, so that nobody later writes a foundry into the table.

Recognising the suffix needs some care. withoutFoundry removes text only when the entry ends in a closing bracket and contains a blank followed by an opening bracket somewhere after its first character. It cuts at the last such place, so a family name that contains brackets itself loses only the final part. An entry such as "AR PL UMing CN" comes back unchanged. The original entries also stay in names_, so any name that matches today still matches. Two foundries add the same plain name twice, which does no harm, because names_ is only searched and never returned.

Where no family comes from several foundries, names_ normally equals Qt's list, and the described face, the style fallbacks and the last resort come out in the same order as before. The final check, which appends the described face when it is not in families yet, needs no change. If 宋体 itself is installed from two foundries, it now comes first instead of last, which is the preference the function is meant to express.

A test should pin down both the plain and the duplicated case. On a system without duplicates, the families for 宋体 and 隶书 must be what they are now. For the duplicated case, a test could load two small fonts of one family with different foundries as application fonts, and check that the plain family name is returned in its proper place and that no returned name contains a bracket. Whether such fonts can be kept with the tests still has to be checked. The helpers are local to the source file, so the test has to go through labelFontFamilies.

@@ -25,7 +25,8 @@
 // Noto Serif CJK SC, a Song face with a bold weight of its own, before AR PL UMing, a Ming/Song face
 // without one: Qt and FreeType embolden UMing by a margin that does not grow with the size, so its
 // captions, bold at 100 %, looked nearly regular at 200 %. UKai is a Kai face, the nearest to the
-// clerical 隶书 that Debian ships (it has no bold weight either).
+// clerical 隶书 that Debian ships (it has no bold weight either). The families are named without a
+// foundry, so that a copy from any foundry serves.
 constexpr std::array kFallbacks{
     FaceFallbacks{"宋体", {"SimSun", "Noto Serif CJK SC", "AR PL UMing CN", "AR PL UMing TW"}},
     FaceFallbacks{"隶书", {"LiSu", "AR PL UKai CN", "AR PL UKai TW", "AR PL UKai HK"}},
@@ -40,19 +41,53 @@
     return {};
 }
 
+// The family that an entry of Qt's list names: "AR PL UMing CN" for "AR PL UMing CN [misc]". An entry
+// without a foundry is the family's name already.
+QString withoutFoundry(const QString& listed) {
+    const qsizetype foundry = listed.lastIndexOf(QLatin1String(" ["));
+    if (foundry <= 0 || !listed.endsWith(QLatin1Char(']'))) {
+        return listed;
+    }
+    return listed.left(foundry);
+}
+
+// The installed families, to be found by their plain names. Qt lists a family that comes from several
+// foundries once for each of them, as "family [foundry]", and not by its plain name; looked up in that
+// list as it stands, a font installed twice would count as missing.
+class InstalledFamilies {
+  public:
+    InstalledFamilies() : names_(QFontDatabase::families()) {
+        const QStringList listed = names_;
+        for (const QString& entry : listed) {
+            const QString family = withoutFoundry(entry);
+            if (family != entry) {
+                names_ << family;
+            }
+        }
+    }
+
+    // Appends the family to those a label asks for if it is installed, and returns whether it is.
+    bool appendIfInstalled(const QString& family, QStringList& families) const {
+        if (!names_.contains(family, Qt::CaseInsensitive)) {
+            return false;
+        }
+        families << family;
+        return true;
+    }
+
+  private:
+    QStringList names_;
+};
+
 } // namespace
 
 QStringList labelFontFamilies(std::string_view face) {
     const QString described = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
-    const QStringList installed = QFontDatabase::families();
+    const InstalledFamilies installed;
     QStringList families;
-    if (installed.contains(described, Qt::CaseInsensitive)) {
-        families << described;
-    }
+    installed.appendIfInstalled(described, families);
     for (const char* family : fallbacksFor(face)) {
-        if (installed.contains(QLatin1String(family), Qt::CaseInsensitive)) {
-            families << QString::fromLatin1(family);
-        }
+        installed.appendIfInstalled(QString::fromLatin1(family), families);
     }
     if (families.isEmpty()) {
         // Neither the face nor a font of its style is here. Left to itself, Qt would draw the digits in
@@ -60,9 +95,7 @@
         // Han characters elsewhere; so the label asks for the font fontconfig picks for Chinese text
         // in the face's place, which draws both.
         for (const std::string& family : simplifiedChineseFamiliesFor(face)) {
-            const QString name = QString::fromStdString(family);
-            if (installed.contains(name, Qt::CaseInsensitive)) {
-                families << name;
+            if (installed.appendIfInstalled(QString::fromStdString(family), families)) {
                 break;
             }
         }
